Each approval test that has a second thread answer, stop or close the shown request repeats the same routine: it starts that thread, asks on the test thread, then joins the thread by hand under a name of its own. The routine hides what the test is about. It is also easy to get wrong, because a join that is forgotten or placed too late ends the test program or lets a check read unfinished work. State this routine once for these tests, so that each shows just its request, its action and its expected outcome. Every existing check must stay.

Seven tests here follow one pattern. They call when_asked with a lambda and keep the returned thread in a local variable, call approvals.ask with app, a request, waiting_still and not_stopped, and then join the thread. AStopReachesOnlyItsTarvo does this twice in one body. The only parts that differ between these tests are the request, the lambda and the expected outcome.

The cost is more than length. The thread variable is called answering in most places, closing in one and stopping_all in another, and each name needs its own join. If someone copies a test and drops the join, a std::thread that is still joinable is destroyed at the end of the scope, and that calls std::terminate. The whole test program then ends, where one failed check would have been enough.

The position of the join matters as well. In TheFirstAnswerWins the counter accepted is read after answering.join(), and that order makes the read meaningful. The lambda still runs two checks after its racers have finished, while ask can return as soon as one racer has ended the request. A join placed below the EXPECT_LE would let the test read the counter while the second thread may still be at work.

I put the routine into the fixture as a member function, ask_while. It takes the Approvals, the request and the action, starts the thread through when_asked, asks, joins and returns the outcome. The fixture is the right home because app, waiting_still and not_stopped are already its members, so no test has to pass them. ApprovalCommandsTest derives from ApprovalsTest, so the command test can use the same function with agent->approvals() as its first argument.

The obvious alternative is to have when_asked return a std::jthread, which joins when it is destroyed. That removes the danger of a forgotten join, but the join then happens at the end of the scope, which is too late for several tests. TheFirstAnswerWins needs it before it reads accepted, and AStopReachesOnlyItsTarvo should have its first thread finished before the same Approvals takes its second request. Those tests would still need an explicit join, and the call to ask with its four arguments would still be repeated everywhere.

I also considered giving ask_while the expected outcome and letting it do the comparison. TheFirstAnswerWins accepts any of three outcomes, so it would not fit. A failed comparison would also be reported at a line inside the fixture instead of in the test. Returning the ApprovalOutcome keeps every expectation in the test that owns it, and in the tests with long lambdas the body of the lambda stays exactly as it is, with the same indentation.

Two examples show that the results do not move. In AStopReachesOnlyItsTarvo the request s1 belongs to tarvo 7. Today the lambda calls stop(8), sees the request still waiting, calls stop(7), and ask gives ApprovalOutcome::Stop. Through ask_while the same calls run on the same two threads, and the returned value is again Stop. In AnAnswerInTheLastSliceBeatsTheDeadline the slice is 300 ms and the deadline 0 ms. The lambda approves s1, and the outcome is Approve both before and after, because the Approvals and its Timing are still built by the test itself.

AWindowThatCannotBeMadeIsReportedAndTheRequestStillWaits needs some care, because it captures standard error around the call. At present the second thread starts before CaptureStderr and is joined after GetCapturedStderr. With ask_while the capture has to begin before the thread starts, and it ends after the join. The window failure is reported during ask, so it falls inside the capture either way. The action only calls decide, which already runs while the capture is on, so the expected text with "no display" should still match exactly. I also find this order cleaner, since no second thread is running while the capture is switched on or off.

One thing ask_while does not alter is an exception thrown out of ask: the thread would still be joinable while the stack unwinds, just as in the tests today. None of these tests expects ask to throw, so I do not add handling for it. The action is taken as a std::function by value and moved on to when_asked, and the request is moved into ask, which takes its Request by value anyway.

There is no new behaviour to pin down, so no new test is needed; the existing checks are the proof. What I have to verify is that each of them is still there: the comparison with Stop, Deny or Approve in each test, the limit of 1 on accepted, the checks inside the lambdas and the count of windows made after the close. The comment on ask_while should say that the thread is joined before the outcome is returned, because TheFirstAnswerWins relies on that.

@@ -57,6 +57,17 @@
         std::function<bool()> const waiting_still = [] { return true; };
         // A stop check that never reports a stop.
         std::function<bool()> const not_stopped = [] { return false; };
+
+        // Asks on the calling thread while a second thread runs `act` once the request shows. That
+        // thread is joined before the outcome is returned, so whatever `act` changed can be read
+        // at once.
+        ApprovalOutcome ask_while(Approvals& approvals, Request asked, std::function<void(Request const&)> act)
+        {
+            auto acting = when_asked(approvals, std::move(act));
+            auto const outcome = approvals.ask(app, std::move(asked), waiting_still, not_stopped);
+            acting.join();
+            return outcome;
+        }
     };
 
     TEST_F(ApprovalsTest, TheFirstAnswerWins)
@@ -65,7 +76,7 @@
         // Counts the answers that Approvals accepted. stop() returns nothing, so it cannot add to
         // this.
         std::atomic<int> accepted = 0;
-        auto answering = when_asked(approvals, [&](Request const& shown) {
+        auto const outcome = ask_while(approvals, request("s1"), [&](Request const& shown) {
             std::vector<std::thread> racers;
             // Three threads race to end the same request: an approval, a decline of the current
             // request, and a stop of every tarvo.
@@ -78,8 +89,6 @@
             EXPECT_FALSE(approvals.decide(shown.id, Answer::Deny));
             EXPECT_FALSE(approvals.current());
         });
-        auto const outcome = approvals.ask(app, request("s1"), waiting_still, not_stopped);
-        answering.join();
         // At most one of the two counted answers may be accepted, and none is if the stop came
         // first.
         EXPECT_LE(accepted.load(), 1);
@@ -97,7 +106,7 @@
         // With nothing waiting, both ways of answering report failure.
         EXPECT_FALSE(approvals.decide("s1", Answer::Approve)) << "nothing waits";
         EXPECT_FALSE(approvals.decline_current());
-        auto answering = when_asked(approvals, [&](Request const& shown) {
+        auto const outcome = ask_while(approvals, request("s1"), [&](Request const& shown) {
             EXPECT_EQ(shown, request("s1"));
             // The id is compared exactly: a different case or a trailing space does not match.
             EXPECT_FALSE(approvals.decide("S1", Answer::Approve));
@@ -106,8 +115,7 @@
             // Once Deny is accepted, a later answer to the same id is refused.
             EXPECT_FALSE(approvals.decide("s1", Answer::Approve));
         });
-        EXPECT_EQ(approvals.ask(app, request("s1"), waiting_still, not_stopped), ApprovalOutcome::Deny);
-        answering.join();
+        EXPECT_EQ(outcome, ApprovalOutcome::Deny);
     }
 
     // A stop with a tarvo ends only the requests of that tarvo, and a stop with nullopt ends any
@@ -115,28 +123,26 @@
     TEST_F(ApprovalsTest, AStopReachesOnlyItsTarvo)
     {
         Approvals approvals;
-        auto answering = when_asked(approvals, [&](Request const&) {
+        auto const outcome = ask_while(approvals, request("s1", 7), [&](Request const&) {
             // The request belongs to tarvo 7, so a stop of 8 must leave it waiting.
             approvals.stop(8);
             EXPECT_TRUE(approvals.current()) << "a stop of another tarvo leaves it waiting";
             approvals.stop(7);
         });
-        EXPECT_EQ(approvals.ask(app, request("s1", 7), waiting_still, not_stopped), ApprovalOutcome::Stop);
-        answering.join();
+        EXPECT_EQ(outcome, ApprovalOutcome::Stop);
 
         // A stop with no tarvo ends a request of tarvo 9 too.
-        auto stopping_all = when_asked(approvals, [&](Request const&) { approvals.stop(std::nullopt); });
-        EXPECT_EQ(approvals.ask(app, request("s2", 9), waiting_still, not_stopped), ApprovalOutcome::Stop);
-        stopping_all.join();
+        auto const outcome_of_all = ask_while(
+            approvals, request("s2", 9), [&](Request const&) { approvals.stop(std::nullopt); });
+        EXPECT_EQ(outcome_of_all, ApprovalOutcome::Stop);
     }
 
     // close() stops the waiting request, and every later ask returns Stop without making a window.
     TEST_F(ApprovalsTest, AfterTheCloseEveryRequestIsStoppedAndNoneIsShown)
     {
         Approvals approvals;
-        auto closing = when_asked(approvals, [&](Request const&) { approvals.close(); });
-        EXPECT_EQ(approvals.ask(app, request("s1"), waiting_still, not_stopped), ApprovalOutcome::Stop);
-        closing.join();
+        auto const outcome = ask_while(approvals, request("s1"), [&](Request const&) { approvals.close(); });
+        EXPECT_EQ(outcome, ApprovalOutcome::Stop);
         // Only the first request got a window.
         EXPECT_EQ(app.windows_made(), 1);
 
@@ -152,10 +158,9 @@
         Approvals approvals(Timing { .slice = 300ms, .check_every = 1h, .deadline = 0ms });
         // The answer comes from the helper thread within the first 300 ms slice. The deadline of 0
         // ms has then already passed, yet Approve wins.
-        auto answering
-            = when_asked(approvals, [&](Request const& shown) { approvals.decide(shown.id, Answer::Approve); });
-        EXPECT_EQ(approvals.ask(app, request("s1"), waiting_still, not_stopped), ApprovalOutcome::Approve);
-        answering.join();
+        auto const outcome = ask_while(approvals, request("s1"),
+            [&](Request const& shown) { approvals.decide(shown.id, Answer::Approve); });
+        EXPECT_EQ(outcome, ApprovalOutcome::Approve);
     }
 
     // A stop that came while the step was judged found no request to
@@ -267,12 +272,10 @@
         Approvals approvals;
         // Every window the fake application is asked to make fails with this message.
         app.fail_windows("no display");
-        auto answering
-            = when_asked(approvals, [&](Request const& shown) { approvals.decide(shown.id, Answer::Approve); });
         ::testing::internal::CaptureStderr();
-        auto const outcome = approvals.ask(app, request("s1"), waiting_still, not_stopped);
+        auto const outcome = ask_while(approvals, request("s1"),
+            [&](Request const& shown) { approvals.decide(shown.id, Answer::Approve); });
         auto const errors = ::testing::internal::GetCapturedStderr();
-        answering.join();
         // The request waited and was answered even though no window could be shown.
         EXPECT_EQ(outcome, ApprovalOutcome::Approve);
         // The exact line written for the failed window, prefixed and ending in a newline.
@@ -311,7 +314,7 @@
         EXPECT_EQ(approval_current("approval", app).value(), nullptr);
         EXPECT_EQ(approval_decide("approval", app, "s1", "approve").value(), false);
 
-        auto answering = when_asked(agent->approvals(), [&](Request const& shown) {
+        auto const outcome = ask_while(agent->approvals(), request("s1"), [&](Request const& shown) {
             // The command's JSON is the request's compact JSON, keys in field order.
             EXPECT_EQ(approval_current("approval", app).value().dump(), shown.to_compact_json())
                 << "keys in field order";
@@ -323,8 +326,7 @@
             EXPECT_EQ(approval_decide("approval", app, shown.id, "approve").value(), false);
         });
         // The "stop" answer given through the command becomes the outcome of ask.
-        EXPECT_EQ(agent->approvals().ask(app, request("s1"), waiting_still, not_stopped), ApprovalOutcome::Stop);
-        answering.join();
+        EXPECT_EQ(outcome, ApprovalOutcome::Stop);
     }
 
 }
